Compress must not destroy a Book whose own file name is one that Compress uses for itself. Today, compressing a Book called SITES.NDB deletes that Book before anything has been read from it. Compressing one called SITES.BAK puts the compacted Book over the old one, so no backup remains.

A Book ending in NDB should compress like any other, with its old content kept as the BAK file. A Book that is itself the file its backup would be kept as should be refused with a clear error and left untouched. Compressing a SITES.MDB with ordinary SITES.NDB and SITES.BAK files beside it should work as it does now.

`CompressBookFile` takes its work and backup names from `CompressFileNames` and calls `removeQuietly(names.work)` straight away, to clear whatever an earlier run left there. That is safe only while the work name belongs to a different file than the Book. The names are the Book's path with NDB and BAK as its last three characters, so a Book that already ends in one of them gets its own path back. Nothing in the function compares the two names with `bookPath`.

Take `/b/SITES.NDB`. Under the present lines `names.work` is `/b/SITES.NDB`, so `removeQuietly` deletes the Book, and `Database::open` then finds no file to read. The user gets an error about a missing file, and the data is gone. Under the new lines `isSameFile` is true for that pair, `work` becomes a fresh file beside the Book such as `/b/SITES.a1B2c3.compact`, and the Book stays where it is. The old content is then kept as `/b/SITES.BAK`, and the compacted file is renamed to `/b/SITES.NDB`.

Now take `/b/SITES.BAK`. The work name `/b/SITES.NDB` is harmless, but `names.backup` equals `bookPath`. `KeepUnderName` is asked to keep the Book under the name it already has, which protects nothing, and `RenameDurably` then puts the compacted Book over that single name. The old Book is lost, although the comment above that step says it becomes the backup. Under the new lines the function throws an `Error` with `err::FileAlreadyExists` before it calls `RecoverUnfinishedChange`, so not even a pending rollback touches the file.

I treat the two collisions differently because they differ in what the user sees. The work file is an internal detail, so another name costs nobody anything, and `workFileBeside` already makes one that replaces no existing file. The backup name is a promise: the command line prints `CompressFileNames(path).backup` after a successful run. If I quietly chose another backup name inside `CompressBookFile`, that message would point to the wrong file. Changing what `CompressFileNames` returns would alter names that callers and tests rely on, so refusing is the honest answer there.

I could also use a `workFileBeside` name for every Book, but then a stale NDB file from an interrupted run would no longer be cleared, and the ordinary case would change for no gain. `workFileBeside` leaves an empty file behind, whereas `names.work` does not exist when `VacuumInto` starts. SQLite's VACUUM INTO accepts an empty target file, so this should work as long as `VacuumInto` adds no stricter check of its own. A test on an NDB Book will confirm it.

Comparing the strings alone would miss two ways to reach the same file. `SITES.MDB` may be a symbolic link to `SITES.NDB`, and on a file system that ignores case `sites.ndb` and `sites.NDB` are one file. So `isSameFile` compares device and inode through `stat`, the call `keepPermissions` uses too. Inodes alone would go too far, though. A run that stops between `KeepUnderName` and `RenameDurably` probably leaves the Book and its BAK as two hard links to one inode, and that Book must still compress next time. Hence, when the paths differ, the file counts as the same only if it has fewer than two links.

If either path cannot be read by `stat`, `isSameFile` returns false. A missing Book therefore takes the same route as now, and its error still comes from the existing calls rather than from the new refusal. The other uses of `names.work` have to follow `work`: the target of `VacuumInto`, the check, the permissions, the rename and the cleanup in the handler. The cleanup matters most, because a leftover `names.work` there would still delete an NDB Book after any failure.

Tests should compress a Book ending in NDB and check that it is still a good Book, that its BAK holds the old content and that no work file remains. A second test should make a step fail on the same Book and find it unchanged. A third should compress a Book ending in BAK, expect the error and compare the file's bytes before and after. A hard-linked MDB and BAK pair is worth one more case, since it must still go through.

@@ -54,6 +54,19 @@
         ::chmod(NativeFromText(onto).constData(), st.st_mode & 07777);
 }
 
+// Whether two paths lead to one and the same file: by the same name, through a
+// symbolic link, or by names the file system does not tell apart (case). Under
+// different names a file with several hard links does not count: a Book and its
+// backup may share their data and still be two names.
+bool isSameFile(const QString &one, const QString &other)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::stat(NativeFromText(one).constData(), &a) != 0 || ::stat(NativeFromText(other).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (one == other || a.st_nlink < 2);
+}
+
 void removeQuietly(const QString &path)
 {
     if (!path.isEmpty())
@@ -117,27 +130,39 @@
 
 void CompressBookFile(const QString &bookPath, Wait &wait)
 {
+    // The names are the Book's own with NDB and BAK as the last three
+    // characters, so a Book that ends in one of them can meet itself there.
+    const CompressNames names = CompressFileNames(bookPath);
+    if (isSameFile(bookPath, names.backup))
+        throw Error(err::FileAlreadyExists,
+                    QStringLiteral("The backup of %1 would be kept as %2, which is the Book itself, so it was left "
+                                   "as it is. Save the Book under another name and compress that one.")
+                        .arg(bookPath, names.backup));
     Database::RecoverUnfinishedChange(bookPath);
-    const CompressNames names = CompressFileNames(bookPath);
     EventPump pump;
-    removeQuietly(names.work);
+    // What an earlier run left under the work name is removed, but never the Book.
+    QString work = names.work;
+    if (isSameFile(bookPath, names.work))
+        work = workFileBeside(bookPath, QStringLiteral("compact"));
+    else
+        removeQuietly(work);
     try {
         {
             auto book = Database::open(bookPath, Database::Mode::ReadOnly);
             sqlite3_progress_handler(book->handle(), 20000, pumpWhileBusy, &pump);
             FileStep("compact");
-            book::VacuumInto(*book, names.work);
+            book::VacuumInto(*book, work);
             sqlite3_progress_handler(book->handle(), 0, nullptr, nullptr);
         }
         pump.now();
-        syncAndRequireWhole(names.work, QStringLiteral("compacted copy"));
+        syncAndRequireWhole(work, QStringLiteral("compacted copy"));
         wait.setLine(QString());
         // The old Book becomes the backup before the compacted one takes its place.
         KeepUnderName(bookPath, names.backup);
-        keepPermissions(bookPath, names.work);
-        RenameDurably(names.work, bookPath);
+        keepPermissions(bookPath, work);
+        RenameDurably(work, bookPath);
     } catch (...) {
-        removeQuietly(names.work);
+        removeQuietly(work);
         throw;
     }
 }
